The digit tests hand finished strings to the filter, so they say nothing about what a whole-number or hexadecimal field holds while somebody types into it. Cover both kinds of field key by key: a refused key leaves the text alone, a full field takes no further digit until one is erased, and a number field with length 0 keeps a longer number. Users meet the filter through these fields.

The present digit test builds `DigitFilter` objects and passes each text to `accepts`, which calls `validate` once and compares the state with `QValidator::Acceptable`. That pins the rule for a complete text, but it does not involve a line edit. If `numberEdit` or `hexEdit` installed the wrong filter, or passed the length on wrongly, this test would still pass. Both functions are declared in the same header as the filters, so this is the right place to check them.

I want to drive the real fields with `QTest::keyClicks`, because that exercises the field, its filter and its length together. Adding more strings to the table would only repeat the direct call to `validate`. Reading back `validator()` or `maxLength()` would tie the test to the way the limit is applied. The header says that a key beyond the length is refused by the filter, but the text left in the field is what matters to a user, so I compare that. A small helper, `textAfterKeys`, types the keys and returns the text, which keeps each expectation on one line.

For the number field I take a length of 3. Typing `1a-2` should leave `12`, since the letter and the minus are refused and the digit after them still arrives. Typing `345` next should leave `123`: the 3 fills the field, and the 4 and 5 are refused. Under the present digit test no such sequence occurs, because every case is one string with a yes or no answer. Backspace followed by 9 should then give `129`, which shows that a full field can still be corrected.

For the hexadecimal field I take a length of 4. The keys `0xF9` should leave `0F9`, and `BC` should then leave `0F9B`, with the C refused. I also put the cursor after the first character and type 7, because a key in the middle of a full text must neither push out the last digit nor overwrite the next one. The letters that should stay are upper case on purpose: I do not want this test to settle whether the field changes the case of what is typed, since the header says nothing about that.

A length of 0 needs its own case, because it means that the default is kept and not that the field is empty. Eight digits typed into such a number field should all remain. I also check the object name of the two fields that have a length, as it is a parameter of both functions. The beep is left out, since a text comparison cannot observe it. These expectations follow from the header's rule that a refused key changes nothing, so the filters and fields themselves should need no change.

@@ -15,6 +15,12 @@
 bool accepts(const QValidator& filter, QString text) {
   int pos = 0;
   return filter.validate(text, pos) == QValidator::Acceptable;
+}
+
+// What the field holds once `keys` have been typed into it one by one.
+QString textAfterKeys(QLineEdit& edit, const QString& keys) {
+  QTest::keyClicks(&edit, keys);
+  return edit.text();
 }
 
 TEST(DigitFilter, TakesLatinDigitsOnlyAndRefusesKeysBeyondItsLength) {
@@ -41,6 +47,31 @@
       {unlimited, "-1", false},
   };
   for (const Case& c : cases) EXPECT_EQ(accepts(c.filter, c.text), c.accepted) << c.text.toStdString();
+}
+
+// In a field a refused key changes nothing, and the keys after it still count.
+TEST(DigitFilter, ANumberFieldSkipsRefusedKeysAndStopsAtItsLength) {
+  widgetApplication();
+  std::unique_ptr<QLineEdit> edit(numberEdit(QStringLiteral("number"), 3, nullptr));
+  EXPECT_EQ(edit->objectName(), QStringLiteral("number"));
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("1a-2")), QStringLiteral("12"));
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("345")), QStringLiteral("123"));
+  QTest::keyClick(edit.get(), Qt::Key_Backspace);
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("9")), QStringLiteral("129"));
+
+  // Length 0 sets no limit of its own.
+  std::unique_ptr<QLineEdit> unlimited(numberEdit(QStringLiteral("unlimited"), 0, nullptr));
+  EXPECT_EQ(textAfterKeys(*unlimited, QStringLiteral("12345678")), QStringLiteral("12345678"));
+}
+
+TEST(DigitFilter, AHexFieldSkipsRefusedKeysAndStopsAtItsLength) {
+  widgetApplication();
+  std::unique_ptr<QLineEdit> edit(hexEdit(QStringLiteral("hex"), 4, nullptr));
+  EXPECT_EQ(edit->objectName(), QStringLiteral("hex"));
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("0xF9")), QStringLiteral("0F9"));
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("BC")), QStringLiteral("0F9B"));
+  edit->setCursorPosition(1);  // a key in the middle of a full field pushes nothing out
+  EXPECT_EQ(textAfterKeys(*edit, QStringLiteral("7")), QStringLiteral("0F9B"));
 }
 
 TEST(RealFilter, PutsTheSeparatorForEitherMarkAndKeepsOneSignInFront) {
